The tour's index.html files each picture under a camera, but a picture taken before any camera is chosen, such as a message box shown ahead of the selection dialog, has no place in it. It is missing from the contents, and its figure stands at the top of the page without a heading, while the opening sentence counts it among the pictures of the cameras. Such early messages are easily overlooked there. Please give these pictures an entry in the contents and a heading of their own, and say in the opening sentence how many there are. An index without such pictures must stay as it is.

An entry carries the index of its camera, and -1 stands for a picture taken while no camera is chosen. The index page handles that value poorly in three places. The loop that builds the contents starts at camera 0 and takes the entries whose camera equals c, so an entry with -1 never matches. The loop that writes the figures does open a section for -1, but it writes an h2 only when section is at least 0. The opening sentence uses entries_.size() for a count "of" the cameras, which includes pictures that belong to none.

Suppose the tour holds 12 entries and one camera, listed as "Cam (17)", and the first entry is a message box with camera -1. At present the sentence reads "12 pictures of 1 cameras, in the order the tour took them." and the contents hold a single item, camera-1, with 11 pages. The message box appears only as a bare figure above the first heading. A reader who works from the contents does not learn that it exists, although a message that appears before the selection may well be the one worth reading.

With the new lines the same tour gives a sentence that ends in ", 1 of them before a camera was chosen." The contents start with an item "Before a camera was chosen", which links to no-camera and lists the message box, followed by the camera's item with its 11 pages. The figure of the message box then stands under an h2 with the id no-camera. If no camera is ever chosen and there are 2 entries, the contents are an empty list today; afterwards they hold that one item with both pictures.

I treat -1 as one more section instead of writing a separate block for it. A separate block would need a second copy of the loop over the entries, with the same list markup for each page. Starting c at -1 when such pictures exist reuses the comparison e.camera == c unchanged, and the figure loop already starts a section at -1 because section begins at -2. What has to differ is the id and the title, so I put those two into small helpers beside the other text helpers.

The helpers also remove a duplication. The id camera-N is assembled twice today, once for the link and once for the heading, and the two agree only because both add one to the index. With sectionId() supplying both, a link and its target cannot drift apart. For camera 0 it still returns camera-1, so existing anchors keep working. I choose no-camera for the new section because camera-0 would look like a real camera to anything that reads the numbers.

Another possibility is to file the early pictures under the first camera chosen later. That would make the index claim something false, since a message shown before the selection may concern the bus or another camera, and it would hide the order of events. Keeping -1 in the entries and giving it a name on the page is more honest, and it leaves the recording of pictures alone.

The common case needs care, because a tour that begins with the selection dialog has no entry with -1. Then withoutCamera is 0, the contents loop starts at 0, the extra clause is skipped and the sentence closes with the same ".</p>" as before. I pass id and title to arg() together, so a percent marker inside a camera's name is not filled in by a later call. The title is still escaped for HTML in both places.

A test should pin down both sides. With one picture taken before any camera, the page should contain a link to #no-camera, exactly one heading with that id, the picture's caption in the contents, and the count in the opening sentence. With pictures of cameras only, the page should not contain no-camera at all, and its links and headings should still be numbered from camera-1.

@@ -91,6 +91,17 @@
     // caption on one line.
     text = text.simplified();
     return text.isEmpty() ? QString("Message") : QString("Message: %1").arg(text);
+}
+
+// The index has a section for each camera, and one for the pictures taken while no camera was
+// chosen, whose camera is -1. The contents link to a section by this id and its heading carries
+// it. Ids count from one: camera 0 is camera-1.
+QString sectionId(int camera) {
+    return camera < 0 ? QString("no-camera") : QString("camera-%1").arg(camera + 1);
+}
+
+QString sectionTitle(const QStringList& cameras, int camera) {
+    return camera < 0 ? QString("Before a camera was chosen") : cameras[camera];
 }
 
 }  // namespace
@@ -316,15 +327,21 @@
         "<style>body{font-family:sans-serif;margin:2em}figure{display:inline-block;margin:1em;"
         "vertical-align:top}figcaption{text-align:center;margin-top:.4em}img{border:1px solid #888}</style>\n"
         "</head>\n<body>\n<h1>zyncam-viewer tour</h1>\n";
-    html += QString("<p>%1 pictures of %2 cameras, in the order the tour took them.</p>\n")
+    int withoutCamera = 0;
+    for (const Entry& e : entries_) {
+        if (e.camera < 0) ++withoutCamera;
+    }
+    html += QString("<p>%1 pictures of %2 cameras, in the order the tour took them")
                 .arg(entries_.size())
                 .arg(cameras_.size());
-    // The contents: each camera with the windows and pages pictured for it.
+    if (withoutCamera > 0) html += QString(", %1 of them before a camera was chosen").arg(withoutCamera);
+    html += ".</p>\n";
+    // The contents: each camera with the windows and pages pictured for it, after the pictures
+    // that belong to no camera, if there are any.
     html += "<ul class=\"cameras\">\n";
-    for (int c = 0; c < cameras_.size(); ++c) {
-        html += QString("<li><a href=\"#camera-%1\">%2</a><ul>").arg(c + 1).arg(cameras_[c].toHtmlEscaped());
-        // Entries with camera -1 match no camera and so are left out of the contents; their
-        // figures still appear below.
+    for (int c = withoutCamera > 0 ? -1 : 0; c < cameras_.size(); ++c) {
+        html += QString("<li><a href=\"#%1\">%2</a><ul>")
+                    .arg(sectionId(c), sectionTitle(cameras_, c).toHtmlEscaped());
         for (const Entry& e : entries_) {
             if (e.camera == c) {
                 html += QString("<li class=\"page\"><a href=\"%1\">%2</a></li>")
@@ -334,15 +351,13 @@
         html += "</ul></li>\n";
     }
     html += "</ul>\n";
-    // No entry has -2, so the first one always opens a section, even at -1, which gets no heading.
-    // Ids count from one as in the contents: camera 0 is camera-1 in both.
+    // No entry has -2, so the first one always opens a section, even at -1.
     int section = -2;
     for (const Entry& e : entries_) {
         if (e.camera != section) {
             section = e.camera;
-            if (section >= 0) {
-                html += QString("<h2 id=\"camera-%1\">%2</h2>\n").arg(section + 1).arg(cameras_[section].toHtmlEscaped());
-            }
+            html += QString("<h2 id=\"%1\">%2</h2>\n")
+                        .arg(sectionId(section), sectionTitle(cameras_, section).toHtmlEscaped());
         }
         const QString file = e.file.toHtmlEscaped();
         // The caption goes in last because chained arg() calls also replace markers in text
